When a std::exception is thrown around another with std::throw_with_nested, its description contains only the outer message. The fatal log line then says what failed but not why. The description should also give the nested exception's text on a line of its own starting with "Cause: ", repeated down the chain. If the outer exception has no hint, the cause's hint should be used. Exceptions without a nested cause should read as they do today.

DescribeException for a std::exception pointer looks at one object. A SysUtils::Exception gives its Message and Hint, any other exception gives its what() decoded by FromUtf8, and a null pointer gives "Unknown exception". None of these branches checks whether the object also derives from std::nested_exception, so whatever it was wrapped around is lost. The Rx event handlers of the serial ports pass this description straight to ReportFatal, so the log probably holds the only trace of such a failure, and the cause is the part a reader needs most.

I want to solve this in the description and not in ReportFatal. ReportFatal receives a finished TExceptionText, and by then the exception object is out of reach. The FTDI driver also uses the Text of a description for an alert, so it benefits without any work of its own. A cross-cast with dynamic_cast to std::nested_exception finds the cause, and nested_ptr gives a std::exception_ptr, which the other DescribeException overload already accepts. That overload probably rethrows the pointer and passes a std::exception back to the pointer version, so a chain of causes unfolds by recursion and needs no loop here. TExceptionText keeps its two fields, so callers compile as before.

Take a std::runtime_error "Open failed" thrown with std::throw_with_nested while a SysUtils::Exception "Port busy" with the hint "Close the other program" is being handled. At present the result is the text "Open failed" with an empty hint. With the change the text is "Open failed\r\nCause: Port busy" and the hint is "Close the other program". A plain std::runtime_error "Open failed" gives "Open failed" with an empty hint both before and after, because the cast yields null and nothing is appended.

I put the cause on a new line because an EMsg text already spans two lines with its id, so a separator within the line would read badly after that id. There is room for just one hint, so a choice is needed. The outer hint wins when it is not empty, since the code that wrapped the failure knows best what the user was attempting, and the cause's hint only fills an empty one. Joining both would risk contradictory advice in one Hint line.

A null E stays safe, because dynamic_cast of a null pointer is null. A std::nested_exception built while no exception is being handled has a null nested_ptr, and that must add no "Cause: " line, which is why the pointer itself is tested. A nested object that is not a std::exception should appear as "Cause: Unknown exception", provided the other overload maps it to the null case as I expect. Tests should pin down the two-level example, a three-level chain with two "Cause: " lines in order from outer to inner, an outer hint that beats the inner one, and an unwrapped exception whose text and hint stay exactly as they are.

@@ -29,6 +29,21 @@
         gFallback(e, sText);
     else if (gBoxHook)
         gBoxHook(e, eForm, sText);
+}
+
+// The exception that E was thrown around by std::throw_with_nested; null when E is null, wraps
+// nothing, or was built while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception* E) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(E);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Puts the cause on a line of its own, because an outer text may already end in an id line. The
+// outer hint wins, as it knows what was attempted; the cause's hint only fills an empty one.
+void AddCause(TExceptionText& outer, const TExceptionText& cause) {
+    outer.Text += u"\r\nCause: " + cause.Text;
+    if (outer.Hint.empty())
+        outer.Hint = cause.Hint;
 }
 
 } // namespace
@@ -205,9 +220,16 @@
 TExceptionText DescribeException(const std::exception* E) {
     // SysUtils::Exception is tested first so that its UTF-16 message and hint are used directly.
     // Any other what() is decoded by FromUtf8, with invalid bytes replaced by U+FFFD.
+    TExceptionText text;
     if (auto* e = dynamic_cast<const SysUtils::Exception*>(E))
-        return {e->Message(), e->Hint()};
-    return {E ? SysUtils::FromUtf8(E->what()) : u"Unknown exception", {}};
+        text = {e->Message(), e->Hint()};
+    else
+        text = {E ? SysUtils::FromUtf8(E->what()) : u"Unknown exception", {}};
+    // For example, "Open failed" thrown around "Port busy" gives "Open failed\r\nCause: Port busy".
+    // The overload for exception_ptr comes back here, so a cause adds its own cause in turn.
+    if (std::exception_ptr cause = CauseOf(E))
+        AddCause(text, DescribeException(cause));
+    return text;
 }
 
 TExceptionText DescribeException(const std::exception_ptr& E) {
